The exit test for the held thread count starts just one counted thread, so an exit that stopped waiting after the first of several threads ended would still pass. Owners count many threads at once, and a thread left behind could use statics that are already destroyed. Please cover an ordinary exit with several counted threads that end one at a time, and check that the exit waits until the last has ended. Also cover an exit with no thread counted, and the number that `Running()` reports as threads are counted and end. The single-thread case must stay as strict as it is.

The present test forks a child process, makes the count there, adds one thread and calls `std::exit(0)`. The thread waits for `g_exiting`, sends "e", waits for the test's 'g', sets `g_threadDone`, sends "d" and calls `Done()`. `TellPastTheCount` then sends "x" or "X", depending on whether that flag was set when the exit went past the count. For one thread this is a sound check, and I want to keep its shape.

The gap is in the number of threads. The count exists for several of them: folder walks, questions, jobs and others can be held at the same time, and its destructor promises to wait for every counted thread. With a single thread, "wait until one thread has ended" and "wait until all have ended" look the same. A destructor that wakes on the first `Done()` and returns without looking at the number left would satisfy the present expectation of "dx".

`Running()` has a similar gap. The process relies on it to decide whether it must end without the held threads, yet the exit test goes only through `Add()` and `Done()` and never reads the number. A wrong number would at best show up indirectly, through the destructor.

I turn the body of the existing test into a helper, `ExpectTheExitToWaitFor(size_t threads)`, and call it with 1, 3 and 0. A second test with its own copy of the fork, the socket pair and the exit handlers would also work, but the order in which those handlers are registered is delicate, and I do not want it written down twice. A plain function is enough here, because each case deserves a name that says what it shows.

Simply starting three threads that all finish on their own would prove little, since they could all end before the exit thread wakes, and a destructor that waits for just one would then get away with it. So the threads take turns. Each one gets the number of threads that should still be in the count at its turn, and it sends "e" only once `Threads().Running()` equals that number. With three threads the turns come at 3, 2 and 1, so the second "e" means that the first thread has really left the count, not merely that it has announced its end.

Reading `Running()` during the exit is as safe as the `Done()` call that the thread already makes there. The reading thread is itself still counted, so a correct destructor is still waiting and the object is still usable. After its own `Done()` a thread touches nothing shared. The wait for a turn is a short sleep loop, because the count offers no event for "one thread fewer", and adding one to the class for a test's sake would be out of proportion.

On the test's side the exchange becomes a loop with one round per thread: receive 'e', poll until the child's main thread waits in a futex or something is readable, send 'g', receive 'd'. The poll now matters in every round. After the first thread has left, the main thread may wake, look at the count and go back to sleep, and the test answers the next thread only once the main thread waits again or the exit has said something. What remains on the socket after the loop must be exactly "x".

With one thread, the present lines expect 'e' and then a remainder of "dx". The new lines expect 'e', then 'd', then a remainder of "x", which is the same byte sequence with the same strictness. Now take three threads and a destructor that returns after the first `Done()`. The exit goes past the count with `g_ended` at 1 and `g_counted` at 3, so `TellPastTheCount` sends "X". That byte turns up where an 'e' or 'd' is expected, or in the remainder, and the test fails in each of those cases. The present single-thread run gives "dx" for the same destructor and passes.

The boolean flag has to become a number for this. `g_ended` is atomic, because the threads raise it and the exit handler reads it, while `g_counted` is set before any thread starts and does not change afterwards. Each thread raises `g_ended` before its `Done()`, so a correct exit finds the two equal when it goes past the count.

The case with no threads needs one precaution. So far the count comes into being through the first `Add()`, which would never happen with zero threads, and then the exit would have no count to destroy. The child therefore calls `Threads()` explicitly, after registering `TellPastTheCount` and before registering `TellExiting`. Both numbers are 0, the loop on the test's side does not run, and the whole conversation is "x". If a destructor waited for ever here, the test would hang rather than fail with a message; the present test has the same property when an exit never finishes, so I accept it.

The check of `Running()` uses a local `HeldThreadCount` and not `Threads()`. Handlers run in reverse order of registration, so if the parent had already made the static count, every child forked later would inherit it as older than `TellPastTheCount`. The handler would then run before the count is destroyed, and its byte would mean nothing. I put that rule in a comment above `Threads()`, since it is easy to break when somebody adds another case.

That last test pins 0 for a fresh count, 2 after two calls of `Add()`, then 1 and 0 as two threads end. I let real threads make the `Done()` calls and join them, because the class describes `Done()` as a thread's last act, and a test should not lean on calling it elsewhere. By the time the local count is destroyed it is back at 0, so its own destructor has nothing to wait for.

@@ -24,6 +24,8 @@
 
 using namespace std::chrono_literals;
 
+// Only for the child processes, which make it after TellPastTheCount is
+// registered: made before the fork, it would be destroyed after that runs.
 HeldThreadCount& Threads() {
     static HeldThreadCount count;
     return count;
@@ -32,7 +34,10 @@
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_exiting = false;
-std::atomic<bool> g_threadDone{false};
+// The threads the child process counts (set before they start), and how many
+// of them have ended.
+size_t g_counted = 0;
+std::atomic<size_t> g_ended{0};
 int g_fd = -1;
 
 void TellExiting() {
@@ -41,9 +46,10 @@
     g_changed.notify_all();
 }
 
-// Registered before the count is made: runs once the exit is past it.
+// Registered before the count is made: runs once the exit is past it. Tells
+// "x" if every counted thread had ended by then, "X" if not.
 void TellPastTheCount() {
-    ::send(g_fd, g_threadDone.load() ? "x" : "X", 1, MSG_NOSIGNAL);
+    ::send(g_fd, g_ended.load() == g_counted ? "x" : "X", 1, MSG_NOSIGNAL);
 }
 
 // One byte from `fd`; 0 at its end.
@@ -65,14 +71,15 @@
     return (file >> call) && call == SYS_futex;
 }
 
-// An ordinary exit waits, as it destroys the count, for a counted thread
+// An ordinary exit waits, as it destroys the count, for the counted threads
 // still at work: what such a thread uses (statics made before the count) is
-// destroyed only after it. In a process of its own, which the exit ends:
-// the thread tells the test the exit has begun and ends only once the test
-// has answered, which it does when the exit waits (or, without the wait,
-// once the exit has gone past the count); the exit then tells whether the
-// thread had ended when it went past the count.
-TEST(HeldThreadCountTest, AnOrdinaryExitWaitsForTheCountedThreads) {
+// destroyed only after it. In a process of its own, which the exit ends,
+// with `threads` counted threads that end one after the other: each tells
+// the test that the exit has begun and the threads before it have left the
+// count, and ends only once the test has answered, which it does when the
+// exit waits (or, without the wait, once the exit has gone past the count);
+// the exit then tells whether all had ended when it went past the count.
+void ExpectTheExitToWaitFor(size_t threads) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     const platform::UniqueFd test(ends[0]);
@@ -82,35 +89,71 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         g_fd = child.Get();
+        g_counted = threads;
         std::atexit(TellPastTheCount);
-        Threads().Add();
-        std::thread([] {
+        Threads();  // made here, even when no thread is counted
+        // `running`: how many threads the count still has at this one's turn.
+        const auto work = [](size_t running) {
             {
                 std::unique_lock lock(g_mutex);
                 g_changed.wait(lock, [] { return g_exiting; });
             }
+            while (Threads().Running() != running) std::this_thread::sleep_for(1ms);
             ::send(g_fd, "e", 1, MSG_NOSIGNAL);
             if (Receive(g_fd) == 'g') {
-                g_threadDone = true;
+                ++g_ended;
                 ::send(g_fd, "d", 1, MSG_NOSIGNAL);
             }
             Threads().Done();
-        }).detach();
+        };
+        for (size_t running = threads; running > 0; --running) {
+            Threads().Add();
+            std::thread(work, running).detach();
+        }
         // Runs before the count, made earlier, is destroyed.
         std::atexit(TellExiting);
         std::exit(0);
     }
     child.Reset();
-    EXPECT_EQ(Receive(test.Get()), 'e');
-    EXPECT_TRUE(fhtest::PollUntil([&] { return Readable(test.Get()) || MainThreadWaits(pid); },
-                                  fhtest::Scaled(30s)));
-    ::send(test.Get(), "g", 1, MSG_NOSIGNAL);
+    for (size_t running = threads; running > 0; --running) {
+        EXPECT_EQ(Receive(test.Get()), 'e') << "with " << running << " running";
+        EXPECT_TRUE(fhtest::PollUntil([&] { return Readable(test.Get()) || MainThreadWaits(pid); },
+                                      fhtest::Scaled(30s)));
+        ::send(test.Get(), "g", 1, MSG_NOSIGNAL);
+        EXPECT_EQ(Receive(test.Get()), 'd') << "with " << running << " running";
+    }
     std::string rest;
     for (char byte = Receive(test.Get()); byte != 0; byte = Receive(test.Get())) rest += byte;
-    EXPECT_EQ(rest, "dx") << "the exit did not wait for the thread";
+    EXPECT_EQ(rest, "x") << "the exit did not wait for every thread";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(HeldThreadCountTest, AnOrdinaryExitWaitsForTheCountedThreads) {
+    ExpectTheExitToWaitFor(1);
+}
+
+TEST(HeldThreadCountTest, AnOrdinaryExitWaitsForTheLastOfSeveralThreads) {
+    ExpectTheExitToWaitFor(3);
+}
+
+TEST(HeldThreadCountTest, AnOrdinaryExitGoesOnWithoutCountedThreads) {
+    ExpectTheExitToWaitFor(0);
+}
+
+// On a count of its own: Threads() is only for the child processes.
+TEST(HeldThreadCountTest, RunningIsTheNumberOfThreadsNotYetDone) {
+    HeldThreadCount count;
+    const auto endOne = [&count] { std::thread([&count] { count.Done(); }).join(); };
+    EXPECT_EQ(count.Running(), 0u);
+    count.Add();
+    count.Add();
+    EXPECT_EQ(count.Running(), 2u);
+    endOne();
+    EXPECT_EQ(count.Running(), 1u);
+    endOne();
+    EXPECT_EQ(count.Running(), 0u);
+}
+
 }  // namespace
